The shift queue tests compare record starts and lengths, but they never check the text a caller gets back while corrections are still pending. They also ignore what each edit returns and where it leaves the cursor, never test the combined end offset, and never insert a markup fragment next to an element. A fault in any of these would go unnoticed. Extend the coverage so that element content, end offsets, edit results, the current element and fragment insertion are all held to what the immediate walk gives, keeping the existing checks.

The random test keeps two documents side by side: queued, which corrects record offsets lazily, and walked, which corrects them at once. After each step it requires equal text, then picks four live records and compares Start and Length. That covers the two basic accessors well. It says little about the code that uses offsets to cut names, text and markup out of the document, and this is what a caller of the library actually receives.

The gap matters because of how the laziness works. A record's stored start may be stale while shifts are queued, and only the accessors of MarkupDocument correct it. A content reader that took start straight from the ElementRecord would return text from the wrong place, yet every comparison of Start and Length would still agree. So I want the readers themselves to run against a document with a pending queue.

For the random test I join the name, the decoded text, the inner markup and the outer markup of a record into one string, and compare that string between the two documents. The content comparison has to come before the Start and Length comparisons. ShiftedOffsets may fold the queue when the reads have spent enough work, so reading the offsets first could bring the records up to date before the content readers run.

End needs its own check as well. In MarkupDocument it has a separate branch for lagging records, so correct results from Start and Length do not prove that End is correct. I compare it for each sampled record, and I also put it into the string that Offsets builds. For a record with start 11 and length 7, Offsets gives "11+7 " today and will give "11+7=18 ". When stored is true, the sum comes from the raw fields, so the comparison around FoldShifts covers the end too.

The edit calls in the random loop drop their return values. Equal text does not make those values equal: RemoveElement returns the previous sibling, which comes from links and not from text, and InsertMarkup reports whether its fragment held exactly one element. Moving the choice of edit into a function that returns the result lets me compare both answers directly. The bool results convert to 0 or 1, so one int32_t return type serves all of the edits.

I also compare cursor.main after each step. The insertions move main to the new element, and a wrong choice there would currently go unseen, because the next step overwrites the cursor before it edits. I leave the node offset fields of the cursor alone, since the headers do not say what each edit does with them. The current element is the part that callers build on.

The loop places fragments only through SetInnerMarkup, which replaces content. InsertMarkup puts the new records between existing siblings, and RecordShifts has a special field for the scratch record of a fragment, so this path deserves random traffic. I widen the choice from ten values to twelve and give InsertMarkup two of them. The other edits keep their present number of values, and element 1 is still never removed: when removal is chosen for it, SetInnerMarkup runs as before.

One example shows the difference. With choice 8, step 0 and an element other than 1, the present loop calls RemoveElement. The same values now insert "<m/><n><a/></n>" with the flag 0x2000, the same flag that InsertElement already receives on steps divisible by three. By its contract InsertMarkup answers false there, because the fragment holds two elements. On step 1 the fragment is a single m element with an attribute and text, the flags are 0, and the answer should be true. Both fragments are well formed, so the periodic comparison with a fresh parse remains a fair check.

A comparison between twins has one weakness: if both documents are wrong in the same way, it is satisfied. So I also want a test with literal expectations. It walks the clips under record 1, and before reading each one it sets the id attribute of record 2. The value length is i % 5, so it always differs from the previous one, and the text in front of the later clips moves every time.

At i equal to 1, for example, id becomes "x", and the second clip must still give "v" for its attribute k and "t" for both its text and its inner markup. At i equal to 2 the inner markup must be "<a/>" while the element text is empty, because GetElementText returns nothing for an element with children. At i equal to 5 the id shrinks from four units to none, so a shift in the negative direction is read as well. A final count of 30 makes sure that the sibling walk does not end early.

That test asserts a non-empty queue right after each edit, since without pending shifts the reads would prove nothing. The queue bound is 4, as in the fold test, where the queue already holds at least one shift after every edit. The cursor also needs care: GetAttribute answers only when the cursor is on an element, so I select the clip explicitly instead of assuming where SetAttribute leaves the cursor.

In the fold test I read the content of the last record before FoldShifts and again after it, and require the same string. Folding must be invisible to a reader, and the present checks show that only for the numbers. In the random loop I also take the list of live elements once per step instead of once per read, because the reads do not change the tree. The opening comment then has to mention content next to offsets, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The shift queue on documents with many records: edits anywhere, in any order, with reads of any
-// record between them, must leave every offset as the walk leaves it; the queue folds at its bound.
+// record between them, must leave every offset, and the content read through it, as the walk leaves
+// it; the queue folds at its bound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,9 +33,16 @@
     for (int32_t i = 0; i < document.nextRecord; ++i) {
         const ElementRecord& r = document.Record(i);
         out += std::to_string(stored ? r.start : document.Start(i)) + "+" +
-               std::to_string(stored ? r.length : document.Length(i)) + " ";
+               std::to_string(stored ? r.length : document.Length(i)) + "=" +
+               std::to_string(stored ? r.start + r.length : document.End(i)) + " ";
     }
     return out;
+}
+
+// What the content readers give for one element: name, text, inner and outer markup.
+ZString Content(const MarkupDocument& document, int32_t element) {
+    return GetElementName(document, element) + Z("|") + GetElementText(document, element) + Z("|") +
+           GetInnerMarkup(document, element) + Z("|") + GetOuterMarkup(document, element);
 }
 
 TEST(RecordShiftsTest, QueueFoldsAtItsBound) {
@@ -48,11 +56,53 @@
         EXPECT_EQ(document.shifts.queue.size(), static_cast<size_t>(edits % 4 + 1)) << "edit " << edits;
         EXPECT_TABLE_MATCHES_FRESH_PARSE(document);
     }
+    const ZString content = Content(document, document.nextRecord - 1);
     const std::string current = Offsets(document, false);
     FoldShifts(document);
     EXPECT_TRUE(document.shifts.queue.empty());
     EXPECT_EQ(Offsets(document, true), current);
     EXPECT_EQ(Offsets(document, false), current);
+    EXPECT_EQ(Content(document, document.nextRecord - 1), content);
+}
+
+// Every clip is read right after an edit of the first clip has queued another shift.
+TEST(RecordShiftsTest, ContentReadsSeeQueuedShifts) {
+    MarkupDocument document;
+    document.shifts.maxQueue = 4;
+    SetDocumentText(document, Clips(30).c_str());
+    document.cursor.parent = 1;
+    int i = 0;
+    for (int32_t clip = document.Record(1).firstChild; clip != 0;
+         clip = document.Record(clip).nextSibling, ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        document.cursor.Select(2);
+        const std::string value(static_cast<size_t>(i % 5), 'x');
+        ASSERT_TRUE(SetAttribute(document, 2, Z("id").c_str(), Z(value).c_str()));
+        ASSERT_FALSE(document.shifts.queue.empty());
+        document.cursor.Select(clip);
+        const bool leaf = i % 3 == 1;
+        EXPECT_EQ(GetInnerMarkup(document, clip), Z(leaf ? "t" : i % 3 == 0 ? "" : "<a/>"));
+        EXPECT_EQ(GetElementText(document, clip), Z(leaf ? "t" : ""));
+        EXPECT_EQ(GetAttribute(document, clip, Z("k").c_str()), Z(leaf ? "v" : ""));
+    }
+    EXPECT_EQ(i, 30);
+}
+
+// Makes `element` main and applies the edit that `choice` (0 to 11) and `step` select; returns what
+// the edit returned.
+int32_t ApplyEdit(MarkupDocument& document, int32_t element, int choice, int step) {
+    const uint32_t flags = step % 3 == 0 ? 0x2000u : 0u;
+    document.cursor = Cursor{document.Record(element).parent, element, 0, 1};
+    if (choice < 4)
+        return SetAttribute(document, element, Z(step % 2 ? "id" : "k").c_str(),
+                            Z(std::string(static_cast<size_t>(step % 7), 'x')).c_str());
+    if (choice < 6) return SetElementText(document, element, Z(step % 3 ? "text" : "").c_str());
+    if (choice < 8)
+        return InsertElement(document, Z("n").c_str(), step % 2 ? Z("v&").c_str() : nullptr, flags);
+    if (choice < 10)
+        return InsertMarkup(document, Z(step % 2 ? "<m k=\"v\">t</m>" : "<m/><n><a/></n>").c_str(), flags);
+    if (choice < 11 && element != 1) return RemoveElement(document, element);
+    return SetInnerMarkup(document, Z(step % 2 ? "<b/>x<c>y</c>" : "").c_str());
 }
 
 // Random edits at random clips on a large document, beside a twin that walks the records at once.
@@ -70,29 +120,19 @@
         for (int step = 0; step < 2000; ++step) {
             const std::vector<int32_t> live = test::TreeElements(walked);
             const int32_t element = live[random() % live.size()];
-            const int choice = static_cast<int>(random() % 10);
-            for (MarkupDocument* document : {&queued, &walked}) {
-                document->cursor = Cursor{document->Record(element).parent, element, 0, 1};
-                if (choice < 4) {
-                    SetAttribute(*document, element, Z(step % 2 ? "id" : "k").c_str(),
-                                 Z(std::string(static_cast<size_t>(step % 7), 'x')).c_str());
-                } else if (choice < 6) {
-                    SetElementText(*document, element, Z(step % 3 ? "text" : "").c_str());
-                } else if (choice < 8) {
-                    InsertElement(*document, Z("n").c_str(), step % 2 ? Z("v&").c_str() : nullptr,
-                                  step % 3 == 0 ? 0x2000u : 0u);
-                } else if (choice < 9 && element != 1) {
-                    RemoveElement(*document, element);
-                } else {
-                    SetInnerMarkup(*document, Z(step % 2 ? "<b/>x<c>y</c>" : "").c_str());
-                }
-            }
+            const int choice = static_cast<int>(random() % 12);
+            const int32_t answer = ApplyEdit(walked, element, choice, step);
+            ASSERT_EQ(ApplyEdit(queued, element, choice, step), answer) << "step " << step;
             ASSERT_EQ(queued.text, walked.text) << "step " << step;
+            ASSERT_EQ(queued.cursor.main, walked.cursor.main) << "step " << step;
+            const std::vector<int32_t> now = test::TreeElements(walked);
             for (int read = 0; read < 4; ++read) {
-                const std::vector<int32_t> now = test::TreeElements(walked);
                 const int32_t r = now[random() % now.size()];
+                // The content first: reading the offsets may fold the queue.
+                ASSERT_EQ(Content(queued, r), Content(walked, r)) << "step " << step << ", record " << r;
                 ASSERT_EQ(queued.Start(r), walked.Start(r)) << "step " << step << ", record " << r;
                 ASSERT_EQ(queued.Length(r), walked.Length(r)) << "step " << step << ", record " << r;
+                ASSERT_EQ(queued.End(r), walked.End(r)) << "step " << step << ", record " << r;
             }
             if (step % 100 == 99) {
                 ASSERT_EQ(test::DescribeTableDifference(queued, walked), "") << "step " << step;
